The robustness tests of the whole show clean up and judge their runs too loosely. When an `ASSERT` ends the damaged-data test early, its temporary folder stays behind. All the bad songs are played in one folder, so a run that writes no statistics can pass on those of the song before it.

Give every run its own folder, gone however the test ends, and have it judged only by statistics it wrote itself. Also cover a song missing just its last byte and one mixing start cues with other sync values, and check that the titles and the flat shading scene ran despite the damaged data.

The three tests here each make a temporary folder, fill it, run the recorder in it, read the statistics file and call `fs::remove_all(dir)` as their last statement. I see two weaknesses in that arrangement, and both concern how far a result can be trusted rather than what the show does.

The first is cleanup. In the damaged-data test, `ASSERT_EQ(r.status, 0)` comes straight after the run, and a failing `ASSERT` returns from the test function at once. The `fs::remove_all(dir)` at the end is then skipped, and a folder full of links and damaged files stays in the system's temporary folder. An exception from a filesystem call has the same effect.

The second matters more. The bad-song test creates one `badsongs` folder before its loop, and each case overwrites `Zudavez.xm` in it and writes `s.json` to the same place. The check that no entry of the show ran looks for `"entries": []` in that file. Every case expects the same text, so a file left by an earlier case satisfies a later one.

Take the case "truncated", which follows "empty". Suppose the recorder stops with the right message and status 255 but writes no statistics. Under the present lines `readFile(dir / "s.json")` returns what the "empty" run wrote, which contains `"entries": []`, and the case passes. With a separate folder for each case there is no earlier file to find, so the check has only that run's own statistics to go by.

I could delete `s.json` before each run and leave the rest alone. That would cure the stale file but not the skipped cleanup, and each new test would have to remember it. A small class that owns the folder solves both: `ShowFolder` makes the folder in its constructor and removes it in its destructor, which runs on a normal return, on a failed `ASSERT` and during unwinding. In the loop, I construct one for each case. `makeTempDir` promises a new empty folder on each call, so reusing the stem `badsongs` is fine.

A googletest fixture with `TearDown` is the other obvious candidate. It would handle the early return, but a fixture lives for a whole test, and the bad-song test needs a folder for each iteration of its loop. A scoped object fits both uses, and the names of the tests stay as they are.

The class also takes over the two things that every run repeats: the quoted command line with its `--stats` option, and the reading of that file. `play` accepts the remaining options as text, and `stats` reads the file that `play` asked for, so the two names cannot drift apart. At present one test uses `stats.json` and the other two use `s.json`. The order of the options changes slightly for the damaged-data run, because `--stats` now comes first. The other two runs already put it first, so I expect no difference from that.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. The consequence is that a failure to delete the folder no longer fails the test, as the throwing overload would have made it do. I accept that, since deleting the folder is housekeeping and not something these tests set out to check. The object cannot be copied, so no second owner can delete the folder too early.

The song cases carry their own clutter. Three of them build their bytes in an immediately called lambda, only to turn the vector from `songWith` into a string, and `writeSong` exists only to write such a vector to disk. One helper, `songBytes`, returns the string for the order list `{0, 1}` and 16 rows, which is what every song here uses. It takes the restart position as an optional argument, because the first-pass song restarts at 1 and the others at 0. `replaceFile` can then write every song, and `writeSong` has no use left.

With the table that short, two boundary cases are cheap to add. The present truncated song loses 20 bytes and is refused because the file ends inside its sample data. A loader that compares lengths inexactly could still accept a song that lacks a single byte. As the 20-byte cut lands inside the sample data, that data is probably the last thing in the file, so cutting `whole.size() - 1` should give the same message. That is the tightest form of the check.

The second new case mixes cues. Today there is a song with only the values 3 and 7, and one with only start cues, value 2. Both are refused for having no sync commands to follow. A song with the values 2, 7 and 2 has start cues and a second distinct value, but still no end cue, value 1. It should be refused with the same text, and the case pins down that an unrelated value is not taken for the missing end cue.

The damaged-data test also gains two names in its list of entries. The first-pass test asserts that `"flatShadingScene"` is absent from the statistics, but an absence check passes just as well if the name is misspelt or later changes. If the full run has to contain that name, the absence means something. I add `"showTitles"` for the same run, since the titles have to play before any scene does. Both names already appear in the first-pass test, so I am not guessing how they are spelt.

Existing expectations stay. Statuses 0, 255 and 3, the exact message texts and the empty standard output of the first-pass run are compared as before. The damaged-data test keeps a local `dir` that refers to the folder in `ShowFolder`, so the lines that place its broken files read as they do now. The folder outlives that reference because `show` is declared first.

The includes need attention too. The file now uses `std::array` in the signature of `songBytes` and `std::error_code` in the destructor, so `<array>` and `<system_error>` are required. It already uses `std::uint8_t` without including `<cstdint>` itself, and I add that header while I am in the list. When the tests are next run, the one-byte case deserves a look first, because it alone rests on an assumption about where the sample data ends.

@@ -3,10 +3,13 @@
 // end; and songs the show cannot follow, where it ends at once or says why it waits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song_schedule.h"
@@ -20,13 +23,34 @@
 const std::string recorder = TARNOVEL_RECORD;
 const std::string assets = TARNOVEL_ASSETS;
 
-// A folder with links to the built data files, which a test may then replace one by one.
-fs::path linkedAssets(const std::string& stem) {
-    const fs::path dir = makeTempDir(stem);
-    for (const auto& entry : fs::directory_iterator(assets))
-        fs::create_symlink(entry.path(), dir / entry.path().filename());
-    return dir;
-}
+// A folder to play the show in, removed with the object, also when an ASSERT leaves the test
+// early. Every run gets its own, so that the statistics read are the ones that run wrote.
+class ShowFolder {
+public:
+    explicit ShowFolder(const std::string& stem) : dir(makeTempDir(stem)) {}
+    ~ShowFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ShowFolder(const ShowFolder&) = delete;
+    ShowFolder& operator=(const ShowFolder&) = delete;
+
+    // Links to the built data files, which a test may then replace one by one.
+    void linkAssets() const {
+        for (const auto& entry : fs::directory_iterator(assets))
+            fs::create_symlink(entry.path(), dir / entry.path().filename());
+    }
+
+    // Plays the show in the folder with these further options of the recorder.
+    CommandResult play(const std::string& options = "") const {
+        return runCommand("'" + recorder + "' --stats stats.json " + options, dir.string());
+    }
+
+    // The statistics that `play` left.
+    std::string stats() const { return readFile(dir / "stats.json"); }
+
+    const fs::path dir;
+};
 
 void replaceFile(const fs::path& path, const std::string& bytes) {
     fs::remove(path);
@@ -49,15 +73,19 @@
     return text.find(part) != std::string::npos;
 }
 
-void writeSong(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The file of a song that plays two patterns of 16 rows in turn and loops to `restart`, with
+// a sync command for every (pattern, row, value) of `sync`.
+std::string songBytes(const std::vector<std::array<int, 3>>& sync, int restart = 0) {
+    const std::vector<std::uint8_t> bytes = songWith({0, 1}, restart, sync, 16);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 TEST(ShowWithBadData, GoesOnPastDamagedFilesFailedCapturesAndKeyBursts) {
-    const fs::path dir = linkedAssets("baddata");
+    const ShowFolder show("baddata");
+    show.linkAssets();
+    const fs::path& dir = show.dir;
     // The textured scene's backdrop cut in half, its skin in a format nobody knows, the
     // environment-mapping scene's object with a word among its numbers.
     const std::string backdrop = readFile(fs::path(assets) / "DENDRI.3df");
@@ -82,10 +110,8 @@
         std::snprintf(keys, sizeof keys, ",%.2f:%c", burst, 'a' + i % 26);
         script += keys;
     }
-    const CommandResult r =
-        runCommand("'" + recorder + "' --assets '" + dir.string() + "' --keys '" + script +
-                       "' --stats stats.json --max-seconds 900",
-                   dir.string());
+    const CommandResult r = show.play("--assets '" + dir.string() + "' --keys '" + script +
+                                      "' --max-seconds 900");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const char* messages[] = {
@@ -105,74 +131,62 @@
     EXPECT_TRUE(contains(r.err, "\"DENDRI.3df\" refused: file is truncated")) << r.err;
     EXPECT_TRUE(contains(r.err, "\"REDDUS.3df\" refused: unknown texture format")) << r.err;
     // The show went on to its end: every entry ran and the banner closes the console.
-    const std::string stats = readFile(dir / "stats.json");
+    const std::string stats = show.stats();
     for (const char* entry :
-         {"\"texturedShadingScene\"", "\"environmentMappingScene\"", "\"phongShadingScene\"",
+         {"\"showTitles\"", "\"flatShadingScene\"", "\"texturedShadingScene\"",
+          "\"environmentMappingScene\"", "\"phongShadingScene\"",
           "\"showCredits\"", "\"showContactPages\"", "\"closeDisplay\""})
         EXPECT_TRUE(contains(stats, entry)) << entry;
     EXPECT_TRUE(contains(r.out, "  Contact Info:\n  \n  Home Address:"));
     // Nothing was written through the folder, and the full disk kept nothing.
     EXPECT_TRUE(fs::is_directory(dir / "Flat Shading.raw"));
     EXPECT_TRUE(fs::is_empty(dir / "Flat Shading.raw"));
-    fs::remove_all(dir);
 }
 
 // Songs the show cannot follow end it at start-up, before the display opens, with a message
 // that names the song and says what is wrong with it.
 TEST(ShowWithBadSong, EndsAtStartUpWithTheReason) {
-    const fs::path dir = makeTempDir("badsongs");
-    const std::vector<std::uint8_t> good = songWith({0, 1}, 0, {{0, 0, 2}, {0, 4, 1}}, 16);
-    const std::string whole(good.begin(), good.end());
+    const std::string whole = songBytes({{0, 0, 2}, {0, 4, 1}});
+    const char* const cutShort =
+        "Fatal Error:  Couldn't load \"Zudavez.xm\": the module is damaged: the file ends "
+        "inside its sample data.\n\n";
+    const char* const noCues =
+        "Fatal Error:  \"Zudavez.xm\" has no sync commands (W01 and W02) to follow.\n\n";
     const struct Case {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"empty", "", "Fatal Error:  Couldn't load \"Zudavez.xm\": the file is empty.\n\n"},
-        {"truncated", whole.substr(0, whole.size() - 20),
-         "Fatal Error:  Couldn't load \"Zudavez.xm\": the module is damaged: the file ends "
-         "inside its sample data.\n\n"},
-        {"no sync commands",
-         [] {
-             const auto bytes = songWith({0, 1}, 0, {}, 16);
-             return std::string(bytes.begin(), bytes.end());
-         }(),
-         "Fatal Error:  \"Zudavez.xm\" has no sync commands (W01 and W02) to follow.\n\n"},
-        {"only other sync values",
-         [] {
-             const auto bytes = songWith({0, 1}, 0, {{0, 0, 3}, {1, 0, 7}}, 16);
-             return std::string(bytes.begin(), bytes.end());
-         }(),
-         "Fatal Error:  \"Zudavez.xm\" has no sync commands (W01 and W02) to follow.\n\n"},
-        {"start cues only",
-         [] {
-             const auto bytes = songWith({0, 1}, 0, {{0, 0, 2}, {1, 0, 2}}, 16);
-             return std::string(bytes.begin(), bytes.end());
-         }(),
-         "Fatal Error:  \"Zudavez.xm\" has no sync commands (W01 and W02) to follow.\n\n"},
+        {"truncated", whole.substr(0, whole.size() - 20), cutShort},
+        {"truncated by one byte", whole.substr(0, whole.size() - 1), cutShort},
+        {"no sync commands", songBytes({}), noCues},
+        {"only other sync values", songBytes({{0, 0, 3}, {1, 0, 7}}), noCues},
+        {"start cues only", songBytes({{0, 0, 2}, {1, 0, 2}}), noCues},
+        // Another value does not stand in for the end cue that is missing.
+        {"start cues among other values", songBytes({{0, 0, 2}, {0, 8, 7}, {1, 0, 2}}), noCues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        replaceFile(dir / "Zudavez.xm", c.bytes);
-        const CommandResult r = runCommand("'" + recorder + "' --stats s.json", dir.string());
+        const ShowFolder show("badsongs");
+        replaceFile(show.dir / "Zudavez.xm", c.bytes);
+        const CommandResult r = show.play();
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.out, c.message);
         // No entry of the show ran: the display was never opened.
-        EXPECT_TRUE(contains(readFile(dir / "s.json"), "\"entries\": []"));
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(contains(show.stats(), "\"entries\": []"));
+    }
 }
 
 // A song that carries the show's cues only on its first pass and then loops into patterns
 // without any: the show takes what comes, then waits on the next cue and says so; the
 // recorder's time limit ends the run with its statistics.
 TEST(ShowWithBadSong, CuesOnlyOnTheFirstPassLeaveAWaitThatIsReported) {
-    const fs::path dir = makeTempDir("firstpass");
-    fs::create_symlink(fs::path(assets) / "font6000.3df", dir / "font6000.3df");
+    const ShowFolder show("firstpass");
+    fs::create_symlink(fs::path(assets) / "font6000.3df", show.dir / "font6000.3df");
     // The first title page's start and end cues, in pattern 0; the song loops to pattern 1.
-    writeSong(dir / "Zudavez.xm", songWith({0, 1}, 1, {{0, 0, 2}, {0, 8, 1}}, 16));
-    const CommandResult r =
-        runCommand("'" + recorder + "' --stats s.json --max-seconds 80", dir.string());
+    replaceFile(show.dir / "Zudavez.xm", songBytes({{0, 0, 2}, {0, 8, 1}}, 1));
+    const CommandResult r = show.play("--max-seconds 80");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err,
@@ -180,9 +194,8 @@
                          "have no more sync commands."))
         << r.err;
     EXPECT_TRUE(contains(r.err, "time limit")) << r.err;
-    const std::string stats = readFile(dir / "s.json");
+    const std::string stats = show.stats();
     EXPECT_TRUE(contains(stats, "\"exit_status\": 3"));
     EXPECT_TRUE(contains(stats, "\"showTitles\""));
     EXPECT_FALSE(contains(stats, "\"flatShadingScene\""));
-    fs::remove_all(dir);
-}
+}
